The metrics page shows sessions, subscriptions and notifications of the OPC UA server, but nothing about writes to tags. A failed write leaves only a rate-limited log line, and a successful one leaves no trace. Operators need running totals of answered writes by outcome status, with uncommon statuses grouped together, even when the server library offers no counters, so that they can alert on failing devices.

Today write_opcua_metrics takes all its figures from the server library through opcua_server_counters, and it returns at once when that call gives false. None of those figures concerns writes. The outcome of every write handed to write_tag passes through one place, the answer lambda in write_tag. That lambda passes the status to done and calls opcua_log when the status is not write_status::Good. The log call uses write_log_budget, so a run of failures can leave fewer lines than failures. A Good write leaves no line at all, so a failure rate cannot be worked out from the log either.

The answer lambda is the right place to count, directly after the once->answered.exchange(true) check. A driver that answers twice is stopped by that check, so each write adds exactly one to the totals. Counting in the OPC UA callbacks instead would probably miss the northbound commands, which also go through write_tag according to its declaration. For the same reason I name the family velmord_tag_writes_total, without the opcua part that the library's own figures carry.

I want the status as a label, because BadTimeout and BadNotConnected call for different action from an operator. A device or remote server may answer any 32-bit code, though, and one label value per code would let the number of time series grow without limit. So I count the nine codes of write_status separately and put every other code under "other". A fixed array of atomics is enough for this: answers can arrive from any thread, and an increment needs no lock. All ten samples are written even at zero, so a rate or an alert has a series to start from before the first failure.

As an example, take a write that the driver answers with BadTimeout, 0x800A0000. At present it gives at most one log line, and the metrics text does not change. With the counters, the sample with status="BadTimeout" goes from 0 to 1. A write answered with 0x80740000, which is not in the list, adds one to status="other", while the log line still receives the text that write_status_text gives for it. A Good write raises status="Good" and still logs nothing.

The new family has to be written before the early return in write_opcua_metrics, because its figures belong to this program and not to the library. They therefore remain when the library has no counters or is no longer loaded, and they keep counting across a restart of the server within one process. The writer is probably registered only when the OPC UA server is started, so a service running without OPC UA would not show the family; I leave that as it is. A test should pin down that a driver answering twice adds one, that an unlisted code lands in "other", and that the family appears when opcua_server_counters returns false. Since the totals last as long as the process, such a test should compare values before and after the write.

@@ -348,7 +348,37 @@
 
 namespace {
 
+// Answered writes to tags since the process started, by status. A device or remote server may
+// answer any code: those outside this list are counted together, so the label values stay few.
+constexpr uint32_t kCountedStatuses[] = {
+    write_status::Good,
+    write_status::BadInternalError,
+    write_status::BadResourceUnavailable,
+    write_status::BadCommunicationError,
+    write_status::BadTimeout,
+    write_status::BadShutdown,
+    write_status::BadNodeIdUnknown,
+    write_status::BadNotWritable,
+    write_status::BadNotConnected,
+};
+constexpr size_t kCountedStatusCount = std::size(kCountedStatuses);
+std::atomic<uint64_t> write_outcomes[kCountedStatusCount + 1]{};  // the last one: other codes
+
+void count_write_outcome(uint32_t status) {
+    size_t i = 0;
+    while (i < kCountedStatusCount && kCountedStatuses[i] != status) ++i;
+    write_outcomes[i].fetch_add(1, std::memory_order_relaxed);
+}
+
 void write_opcua_metrics(MetricsText& m) {
+    // Counted here, not by the library: given whether or not it has counters.
+    m.family("velmord_tag_writes_total", "counter", "Writes to tags answered, by status.");
+    for (size_t i = 0; i <= kCountedStatusCount; ++i) {
+        const std::string status =
+            i < kCountedStatusCount ? write_status_text(kCountedStatuses[i]) : "other";
+        m.sample("velmord_tag_writes_total", {{"status", status}},
+                 write_outcomes[i].load(std::memory_order_relaxed));
+    }
     OpcuaServerCounters c;
     if (!opcua_server_counters(c)) return;
     m.family("velmord_opcua_sessions", "gauge", "OPC UA sessions open.");
@@ -772,6 +802,7 @@
     }
     WriteDone answer = [once](uint32_t status) {
         if (once->answered.exchange(true)) return;
+        count_write_outcome(status);
         if (status != write_status::Good)
             opcua_log(" OPC UA write to tag " + once->name + " failed: " +
                           write_status_text(status),
